In the ownership tests, a child's back-link goes wrong when the child moves between parents. If it joins a second parent before it leaves the first, the first parent's removal report clears the link, although the child now sits in the second parent's collection. The link should keep naming the parent the child joined last, and become null once that parent lets the child go. Please correct this and cover the move for each way of leaving the first parent that the tests already know, and for a child that moves itself during an update walk.

The fault is in `ItemRemoved` of the test parent. Whenever a `TTestChild` leaves the collection, the handler sets `child->parent_` to `nullptr` and records "removed". It never asks whether the link still points at the parent making the report, so any parent that loses the child erases the link, even when the link already belongs to someone else.

Two parents can hold the same child for a moment because the collections keep counted references. Adding a child to a second collection does not take it out of the first. The natural way to move a child without risking its last reference is therefore to add it to the new parent and then delete it from the old one. In that order the joining report points the link at the new parent, and the late leaving report from the old parent wipes it.

Take a child "k" that is in `from` and is then added to `to`. After the second add, `Parent()` answers `to.get()`. Under the present lines, deleting "k" from `from` sets the link to `nullptr`, while `to` still holds the child. Under the new lines `from` compares `child->parent_` with `this`, finds `to` there, and leaves the link alone, so `Parent()` still answers `to.get()`.

An ordinary removal behaves as before. When a child has had only one parent, `child->parent_ == this` holds at the moment of the report and the link becomes null. The "removed" entry in `told` stays unconditional, because the child really has left that collection. Only the pointer depends on the comparison, so the record of reports remains a faithful account of what the observer heard.

I considered having the second parent take the child out of the first when it joins. That would make membership exclusive, but it would also mean altering one collection from inside another collection's membership report, and it would change what the fixture models. Another option is to require callers to delete first and add afterwards. That order already gives the right link, but it only hides the fault and needs the caller to hold an extra reference in between. The comparison is one condition in the one place where links are cleared.

The comment on `Parent()` says that the pointer is set and cleared by the parent's reports. With two parents involved that is too vague, because it does not say which parent. I make it say that the link names the parent joined last and that a former parent's report leaves it alone. The description at the top of the tests gets the same precision and mentions children that move.

The existing table of ways to leave a parent is exactly what the move needs as well: deletion by name, deletion by position, replacement, clearing, and dropping the parent itself. It is local to `BackLinksFollowMembershipOnEveryPath`, so a second test would have to repeat it. I lift it to namespace scope as `kLeavings`, with its entries unchanged, and both tests loop over it. A path added later is then checked for the plain case and for the moved child together.

The new move test puts "a" and then the moved child into `from`, which gives that child position 1, the position two of the table's entries use. It then adds the same child to `to`, which already holds "b". After each way of leaving, the link must still be `to.get()`, `to` must read "bk", and `told` must be "added", "added", "removed". The reference count must be 2, one for the test's own reference and one for the new parent. That count shows that the link is right because the membership is real.

The test also has to show that the comparison does not leave stale links behind. After the move, deleting "k" from `to` must make `Parent()` null and bring the count down to 1. Without this step, a handler that never cleared the link at all would pass the earlier checks of the move test. The final look at `g_alive` confirms that neither parent and none of the children outlives the block.

The replacement entry deserves a thought, since the collection reports the newcomer as added before it reports the former item as removed. Those are two different children here, so the order does not matter: the newcomer "r" gets its own link to `from`, and the report for "k" finds a link to `to`. Dropping the parent relies on its collection being closed while the parent is still whole, so `this` is still a valid identity to compare against.

The walk case is worth its own test because the move happens while the collection is being iterated. In a parent with "a", "b" and "c", "b" adds itself to another parent during its `Update` and then deletes itself from the first. The cursor is documented to stay right when the current item leaves, so "c" is still updated exactly once. The first parent ends as "ac" and the second as "b", and the moved child has been updated once, with its link on the new parent. Under the present handler that link would be null. The first parent is then dropped as well, which must not disturb the link either.

The link remains a single pointer, so it cannot describe every membership of a child that stays in two collections. If such a child leaves the parent it joined last, the link becomes null even though the earlier parent still holds it. That fits the rule that the link names the last parent joined, and it is enough for a move. Tracking several parents at once would need a different structure, and I see no use for it in these tests.

@@ -1,6 +1,7 @@
 // Who owns whom in a tree of counted objects: children in a parent's
-// collection, a back-link set and cleared only by the membership reports,
-// walks in which children remove themselves and their siblings.
+// collection, a back-link set and cleared only by the membership reports and
+// naming the parent joined last, walks in which children remove themselves and
+// their siblings or move to another parent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,8 @@
         if (onUpdate) onUpdate(*this);
     }
 
-    // The back-link: a plain pointer, set and cleared by the parent's reports.
+    // The back-link: a plain pointer to the parent joined last, set and cleared
+    // by that parent's reports; a former parent's report leaves it alone.
     TTestParent* Parent() const { return parent_; }
 
     int updates = 0;
@@ -83,7 +85,8 @@
     }
     void ItemRemoved(TInterfaceCollection&, IInterface& item) noexcept override {
         if (auto* child = dynamic_cast<TTestChild*>(&item)) {
-            child->parent_ = nullptr;
+            // A child that has joined another parent since keeps that link.
+            if (child->parent_ == this) child->parent_ = nullptr;
             child->told.push_back("removed");
         }
     }
@@ -99,19 +102,21 @@
     return parent;
 }
 
+// The ways in which a child "k" at position 1 leaves its parent.
+struct TLeaving {
+    const char* what;
+    void (*leave)(Ref<TTestParent>& parent);
+};
+const TLeaving kLeavings[] = {
+    {"deleted by name", [](Ref<TTestParent>& p) { p->Delete(Variant("K")); }},
+    {"deleted at its position", [](Ref<TTestParent>& p) { p->Delete(Variant(int32_t(1))); }},
+    {"replaced", [](Ref<TTestParent>& p) { EXPECT_TRUE(p->Replace(1, Child("r"))); }},
+    {"cleared", [](Ref<TTestParent>& p) { p->Clear(); }},
+    {"orphaned", [](Ref<TTestParent>& p) { p.reset(); }},
+};
+
 TEST(Ownership, BackLinksFollowMembershipOnEveryPath) {
-    struct TCase {
-        const char* what;
-        void (*leave)(Ref<TTestParent>& parent);
-    };
-    const TCase cases[] = {
-        {"deleted by name", [](Ref<TTestParent>& p) { p->Delete(Variant("K")); }},
-        {"deleted at its position", [](Ref<TTestParent>& p) { p->Delete(Variant(int32_t(1))); }},
-        {"replaced", [](Ref<TTestParent>& p) { EXPECT_TRUE(p->Replace(1, Child("r"))); }},
-        {"cleared", [](Ref<TTestParent>& p) { p->Clear(); }},
-        {"orphaned", [](Ref<TTestParent>& p) { p.reset(); }},
-    };
-    for (const TCase& t : cases) {
+    for (const TLeaving& t : kLeavings) {
         SCOPED_TRACE(t.what);
         g_alive = 0;
         {
@@ -123,6 +128,29 @@
             EXPECT_EQ(kept->Parent(), nullptr);
             EXPECT_EQ(kept->told, (std::vector<std::string>{"added", "removed"}));
             EXPECT_EQ(kept->RefCount(), 1);  // the collection's reference went
+        }
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
+TEST(Ownership, AMovedChildKeepsTheLinkToItsNewParentOnEveryPath) {
+    for (const TLeaving& t : kLeavings) {
+        SCOPED_TRACE(t.what);
+        g_alive = 0;
+        {
+            Ref<TTestParent> from = ParentWith("a");
+            Ref<TTestParent> to = ParentWith("b");
+            Ref<TTestChild> moved = Child("k");
+            from->Add(moved);
+            to->Add(moved);  // joins the new parent before it leaves the old
+            t.leave(from);
+            EXPECT_EQ(moved->Parent(), to.get());
+            EXPECT_EQ(to->Names(), "bk");
+            EXPECT_EQ(moved->told, (std::vector<std::string>{"added", "added", "removed"}));
+            EXPECT_EQ(moved->RefCount(), 2);  // ours and the new parent's
+            to->Delete(Variant("k"));
+            EXPECT_EQ(moved->Parent(), nullptr);
+            EXPECT_EQ(moved->RefCount(), 1);
         }
         EXPECT_EQ(g_alive, 0);
     }
@@ -165,6 +193,28 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Ownership, AChildThatMovesToAnotherParentDuringTheWalkStaysLinked) {
+    g_alive = 0;
+    {
+        Ref<TTestParent> from = ParentWith("abc");
+        Ref<TTestParent> to = MakeRef<TTestParent>();
+        Query<TTestChild>(from->Find(Variant("b")))->onUpdate = [&](TTestChild& self) {
+            to->Add(Ref<TTestChild>(&self));
+            from->Delete(Variant("b"));
+        };
+        from->UpdateAll();
+        EXPECT_EQ(from->Names(), "ac");
+        EXPECT_EQ(to->Names(), "b");
+        EXPECT_EQ(Query<TTestChild>(from->Find(Variant("c")))->updates, 1);
+        Ref<TTestChild> moved = Query<TTestChild>(to->Find(Variant("b")));
+        EXPECT_EQ(moved->updates, 1);
+        EXPECT_EQ(moved->Parent(), to.get());
+        from.reset();
+        EXPECT_EQ(moved->Parent(), to.get());
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Ownership, AChildThatFreesItsOwnParentDuringTheWalkIsSafe) {
     g_alive = 0;
     // Nobody else holds the children: removing itself frees nothing while its
